A POST message text for a regional variant such as "nl-NL" or "pt-BR" registers the bare tag as its language name, although "nl-BE" and "pt-PT" have real names. Such variants should carry the known name of their language, except where its names differ by region, as for Chinese.

languageName supplies string id 1 of each string package, and it looks the tag up in kNames by exact match. When the lookup fails, the result is the tag itself converted to UTF-16. The table holds one particular region for most languages, so "nl-BE" gives "Nederlands" while "nl-NL" gives "nl-NL", and "pt-PT" gives "Português" while "pt-BR" gives "pt-BR". The machine description accepts any tag made of letters, digits and '-', so these variants are valid input, and the name they need is already in the table.

I could add a row for every missing region, but that repeats the same names and still misses the next variant someone writes. I prefer to keep the exact lookup first and, when it fails, compare the part before the first '-' with the same part of each table key. With that, "nl-NL" gives "Nederlands" and "pt-BR" gives "Português". A bare "nl" also works, because a tag without a '-' counts as a whole.

Chinese is the case that needs care. "zh-CN" is "简体中文" and "zh-TW" is "繁体中文", so for "zh-HK" taking whichever entry comes first would be a guess that could name the wrong script. I borrow a name only when all the entries of the language agree, so "zh-HK" keeps its own tag as its name, as today. "pl-PL" has no relative in the table and also stays "pl-PL". The comparison stays case-sensitive, like the exact lookup, so "NL-nl" is still named by its tag.

One visible consequence is that a description with both "pt-PT" and "pt-BR" gets two packages with the same language name. I accept that, since the name describes the language and the package still carries its own tag. A test should read string id 1 for "nl-NL", "zh-HK" and "pl-PL", and check that an exact entry such as "zh-TW" still returns its own name.

@@ -25,6 +25,9 @@
 namespace qx::host {
 namespace {
 
+// The part of a language tag before its first '-' ("nl" for "nl-BE"), or the whole tag without one.
+std::string primarySubtag(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
 // The language names of the string packages (string id 1).
 std::u16string languageName(const std::string& tag) {
   static const std::map<std::string, std::u16string> kNames{
@@ -33,8 +36,21 @@
       {"nl-BE", u"Nederlands"}, {"no-NO", u"Norsk"},    {"pt-PT", u"Português"}, {"sv-SV", u"Svenska"},
       {"zh-CN", u"简体中文"},   {"zh-TW", u"繁体中文"}, {"ru-RU", u"Русский"}};
   auto found = kNames.find(tag);
-  // A language outside the table is named by its own tag: "pl-PL" gets the name "pl-PL".
-  return found != kNames.end() ? found->second : fromUtf8(tag).value_or(u"");
+  if (found != kNames.end()) return found->second;
+  // Another region of a language in the table takes its name: "nl-NL" gets the name of "nl-BE".
+  // Where the entries of the language differ, as for "zh", none of them is chosen.
+  const std::string language = primarySubtag(tag);
+  std::u16string shared;
+  for (const auto& [known, name] : kNames) {
+    if (primarySubtag(known) != language) continue;
+    if (!shared.empty() && shared != name) {
+      shared.clear();
+      break;
+    }
+    shared = name;
+  }
+  // Any other language is named by its own tag: "pl-PL" gets the name "pl-PL".
+  return !shared.empty() ? shared : fromUtf8(tag).value_or(u"");
 }
 
 BOOLEAN EFIAPI efiIsProductionFirmware() {
